Picture data reaches the kernel in far smaller writes than intended. The constructor asks stdio for 1 MiB of buffering on each file, FIFO or device it opens, but with glibc that request leaves the stream at its small default size. Standard output is not given a larger buffer at all. A large picture therefore costs hundreds of needless system calls. Every output, "-" included, should really be written through a 1 MiB buffer, and drawing many files in a row should not pay for fresh buffer memory each time. Holding 1 MiB per simultaneously open output until exit is acceptable, as is piped data arriving in larger pieces. File contents and error reporting must stay the same.

The constructor ends with setvbuf(file_, nullptr, _IOFBF, kStreamBuffer), and kStreamBuffer is 1 MiB. The comment above the constant promises that much buffering for every output the constructor opens. With glibc that promise is not kept. When the buffer pointer is null, glibc applies only the mode and ignores the size, and the stream gets the buffer it would have had anyway. That buffer normally follows the block size of the file, which is 4096 bytes on common file systems and on pipes.

The "-" branch returns before that call is reached, so standard output never even asks for a larger buffer. This is the branch used when the picture is piped into another program, and there each small write may also wake the reader. Both cases belong to the same hot path, because all picture bytes pass through the stream that file() hands out.

Take a picture of 3 MiB that is written in pieces of 1000 bytes. With a 4096-byte buffer stdio calls write once per full buffer, so the picture takes 768 calls. With a real 1 MiB buffer it takes 3. A small picture of 10,000 bytes in the same pieces takes three writes today, of 4096, 4096 and 1808 bytes, and a single one afterwards. If the encoder passes larger blocks, the gain is smaller, because glibc already writes whole multiples of its buffer size directly from the caller's memory.

The fix for the size is to give setvbuf actual storage. The difficulty is lifetime: stdio keeps the pointer, so the memory must stay valid until fclose returns, and for standard output until the process has flushed its streams at exit. A member of OutputFile would be the obvious home, but that changes the class declaration in its header. It would also be wrong for standard output, since the object is not the owner of stdout and is destroyed while stdout is still usable.

A single static array is simpler still, but it silently assumes that only one output is open at a time. Nothing in the class enforces that, and two streams sharing one buffer would corrupt each other's pictures. I therefore keep a small set of buffers local to this source file, with one list of buffers attached to streams and one list of idle buffers.

Reuse is the second half of the gain. The command line has a --frames request with a range of frames, so a run probably opens one output after another. An allocation of 1 MiB is large enough that malloc usually maps it freshly and unmaps it on free, so each large frame would fault in up to 256 pages of 4 KiB again. With the idle list, the next output takes over the buffer of the one that was just closed. Memory stays bounded by the largest number of outputs open at once, at 1 MiB each.

Allocation failure needs care. Attach runs at the very end of the constructor, when a temporary file may already exist. An exception leaving the constructor would skip the destructor, and the destructor is where RemoveTemp gets called. So I allocate with std::nothrow and link the buffers through a pointer inside each one, which avoids a container that could throw while growing. If no memory is available, the code makes the same setvbuf call with a null buffer as today. That keeps full buffering even on a terminal device, which stdio would otherwise buffer by line.

Closing has to give the buffer back in the right order. The buffer may become idle only after fclose has returned, because fclose still flushes from it. On the other hand, the FILE address may be reused by another thread as soon as fclose has released it. If the old entry were still in the attached list then, a lookup by address could find the wrong buffer. So Close first takes the entry out of the attached list, then calls fclose, and only then puts the buffer on the idle list.

The mutex is not held across fclose. Flushing to a FIFO can block for as long as its reader is slow, and a thread that opens or closes another output should not have to wait for that. The lists are short, so a linear search under the lock costs nothing that matters beside opening a file.

Commit reads errno after fclose fails, and turns it into the cause it reports. Close does some work of its own after fclose, so it saves errno directly after the call and restores it before returning. It also passes on the result of fclose unchanged, which means the existing condition in Commit works as before. The destructor ignores the result, just as it does now, and still skips streams it does not own.

Standard output needs two special rules. Its entry is never detached, because the destructor does not close stdout when ownsFile_ is false. A second OutputFile for "-" therefore finds the entry already present, and Attach returns without calling setvbuf again. The buffers are also never freed, since exit() flushes stdout and any stream left open after static objects have been destroyed. Holding the lists as raw pointers without a destructor makes that safe, and the memory stays reachable, so a leak checker has nothing to report.

Some effects can be noticed from outside. A reader on a pipe receives the data in larger and later portions, and a process killed by a signal can lose up to 1 MiB of unflushed stream data instead of a few KiB. A full disk may also show up at the final flush rather than in an earlier fwrite. Commit is declared to flush what was written and to return the cause when that fails, so such an error still reaches the caller. I consider this acceptable, because an output is only complete once Commit has succeeded.

setvbuf is meant to be called before any other operation on a stream. For the streams opened here that is certainly so. For stdout it relies on nothing having been printed before the output is opened, which is probably true when the picture itself goes there, but the start of the program should still be checked. If setvbuf refuses the buffer, Attach returns it to the idle list and the stream carries on with the one it has.

Tests should write a pattern somewhat longer than 1 MiB in odd-sized pieces and compare the result byte for byte, for a new file, a FIFO and standard output sent to a pipe. A second case should open two outputs at once, interleave their writes and check both, and then open a third after closing them so that a buffer is reused. An output destroyed without Commit, followed by another that is committed, pins down that leftover bytes do not leak into the next file. The number of write calls is best confirmed by tracing a run, not asserted in a unit test, since it depends on the C library.

@@ -3,7 +3,8 @@
  * path has its symbolic links followed by hand to a final name. A missing or regular file gets a
  * temporary file beside it, renamed over the target at Commit, while a FIFO or character device is
  * opened directly. The temporary name is passed to SetPendingTemp, and a destructor without a
- * successful Commit removes the file.
+ * successful Commit removes the file. Every output, standard output included, is written through a
+ * large stdio buffer that this file provides and hands on from one output to the next.
  */
 #include "output_file.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "interrupt.h"
@@ -24,7 +27,8 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit when resolving paths
-// 1 MiB of stdio buffering for every output opened by the constructor.
+// 1 MiB of stdio buffering for every output, so that a picture takes few write calls. The storage
+// comes from StreamBuffers below: given no storage, glibc's setvbuf ignores the size.
 constexpr std::size_t kStreamBuffer = std::size_t{1} << 20;
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
@@ -56,6 +60,96 @@
   return static_cast<mode_t>(mask & 0777);
 }
 
+// The storage behind one stream, a member of one of the lists in StreamBuffers.
+struct StreamBuffer {
+  StreamBuffer* next;
+  std::FILE* file;  // the stream that writes through it, while attached
+  char data[kStreamBuffer];
+};
+
+// The buffers of the open outputs, and those left by closed ones for the next
+// to use: a sequence of pictures then touches the same memory again instead of
+// having 1 MiB mapped and unmapped for each.
+//
+// There is no destructor on purpose. exit() flushes the streams still open,
+// standard output among them, after static objects are destroyed, so the
+// buffers must outlive those.
+class StreamBuffers {
+ public:
+  // Makes `file` write through a buffer of kStreamBuffer bytes. Does not throw
+  // for want of memory, as the caller may have a temporary file to remove; the
+  // stream then keeps the buffer that stdio gives it.
+  void Attach(std::FILE* file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Standard output is never closed here, so it may come a second time.
+    if (*Find(file) != nullptr) return;
+    StreamBuffer* buffer = idle_;
+    if (buffer != nullptr) {
+      idle_ = buffer->next;
+    } else {
+      // Not value-initialized: pages that no picture fills stay untouched.
+      buffer = new (std::nothrow) StreamBuffer;
+    }
+    if (buffer == nullptr) {
+      // Still fully buffered, even on a terminal device.
+      std::setvbuf(file, nullptr, _IOFBF, kStreamBuffer);
+      return;
+    }
+    if (std::setvbuf(file, buffer->data, _IOFBF, kStreamBuffer) != 0) {
+      Push(idle_, buffer);
+      return;
+    }
+    buffer->file = file;
+    Push(attached_, buffer);
+  }
+
+  // fclose for a stream given to Attach, with the same result and errno; its
+  // buffer is free for another stream afterwards.
+  int Close(std::FILE* file) {
+    // Detached before fclose, as another thread may get the same FILE address
+    // right after it. The lock is not held meanwhile: fclose on a FIFO can wait
+    // for the reader.
+    StreamBuffer* buffer = Detach(file);
+    const int result = std::fclose(file);
+    const int error = errno;
+    if (buffer != nullptr) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      Push(idle_, buffer);
+    }
+    errno = error;
+    return result;
+  }
+
+ private:
+  static void Push(StreamBuffer*& list, StreamBuffer* buffer) {
+    buffer->next = list;
+    list = buffer;
+  }
+
+  // The link that points to the buffer of `file`, or the null link that ends
+  // the list. The caller holds the lock.
+  StreamBuffer** Find(std::FILE* file) {
+    StreamBuffer** link = &attached_;
+    while (*link != nullptr && (*link)->file != file) link = &(*link)->next;
+    return link;
+  }
+
+  // Takes the buffer of `file` out of the list; nullptr when it has none.
+  StreamBuffer* Detach(std::FILE* file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    StreamBuffer** link = Find(file);
+    StreamBuffer* buffer = *link;
+    if (buffer != nullptr) *link = buffer->next;
+    return buffer;
+  }
+
+  std::mutex mutex_;
+  StreamBuffer* attached_ = nullptr;
+  StreamBuffer* idle_ = nullptr;
+};
+
+StreamBuffers streamBuffers;
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
@@ -65,6 +159,8 @@
     file_ = stdout;
     // Not owned, so the destructor never closes stdout.
     ownsFile_ = false;
+    // Often a pipe, where each small write may wake the reader.
+    streamBuffers.Attach(file_);
     return;
   }
 
@@ -110,7 +206,7 @@
   } else {
     Refuse(path, "it is not a regular file");
   }
-  setvbuf(file_, nullptr, _IOFBF, kStreamBuffer);
+  streamBuffers.Attach(file_);
 }
 
 void OutputFile::OpenReplacement(const std::string& target, bool exists, unsigned mode) {
@@ -158,7 +254,7 @@
 }
 
 OutputFile::~OutputFile() {
-  if (file_ != nullptr && ownsFile_) std::fclose(file_);
+  if (file_ != nullptr && ownsFile_) streamBuffers.Close(file_);
   if (!committed_) RemoveTemp();
 }
 
@@ -179,7 +275,7 @@
       ok = false;
       cause = errno;
     }
-    if (std::fclose(file_) != 0 && ok) {
+    if (streamBuffers.Close(file_) != 0 && ok) {
       ok = false;
       cause = errno;
     }
